The basketball flick tests tap only the hand. Players will often press the ball lying on the palm instead, and that is meant to count as a tap on the hand. If it stopped working, these tests would still pass.

Please cover taps on the ball:
- A tap on the resting ball flips the hand and throws the ball, and the hand gets the pointer position of that tap.
- A tap on the ball in mid-flip neither restarts the flip nor replaces the remembered pointer.
- A tap on the ball just after a basket does not score or complete the level again.

The fixture has one way to tap. Its `tap()` helper calls `hand().onPointerDown` with the hand's own position and then runs one frame. The ball has a pointer handler as well: `Level62BasketBall` overrides `onPointerDown`, and the comment on its `hand` member says that a tap on the ball is a tap on the hand it lies on. No test calls that handler, so a broken link between ball and hand would go unnoticed, although the ball probably covers a good part of the palm that a player aims for.

I want a helper next to `tap()` that presses the ball at its current position and also runs one frame. Giving `tap()` a target parameter would be possible, but the two cases differ in the component that receives the event, and that difference is what I want to test. A separate `tapBall()` keeps it readable at each call. It calls the handler directly, as `tap()` does, so it needs no input system. The limit is that it does not check which object the input system would pick under a real finger.

The first new test starts with the ball at rest on the palm. After one ball tap it expects `flipping()` to be true, `tapCount` to be 1 and the tap area to be off. If the ball's handler did nothing, the present tests would not notice, because they press the hand. The new test would see `flipping()` false and `tapCount` 0, and would fail at once.

That test also pins down which pointer arrives. `Level62Hand` documents `offset` as the pointer minus the hand at the last acted-on tap. A tap at the hand's own position therefore gives an offset of zero, whereas a forwarded ball tap must give the vector from the hand to the ball. I take that vector before the tap, since the ball moves as soon as the palm turns. The test then follows the ball for 20 frames and expects an upward speed above 6. A flag alone would not prove a throw.

The second test covers a tap while the ball is in the air. The hand's header says that taps reaching it during a flip are counted and ignored. I do not check the count in mid-flip for a ball tap, because the ball's handler might reasonably hold such a tap back itself. What matters to the player is that the flip keeps its timing and that `offset` still belongs to the tap that started it, and both hold in either case.

The timing has to separate a flip that kept its course from one that began again. Frames are 1/64 s long. The first tap takes one frame and `seconds(0.2)` rounds to 13, so the second tap arrives after 14 frames, about 0.22 s into the flip. That tap takes another frame and `seconds(0.27)` adds 17, which makes 32 frames or 0.5 s in total. An undisturbed flip lasts about 0.39 s and is over by then. A flip restarted by the second tap would run until about 0.61 s, so `flipping()` would still be true and the test would fail. Both outcomes lie about 0.1 s from the check, which leaves room for the physics step not lining up with the frame.

The last case belongs in the existing basket test, because the basket has already been reported there and the count is already 10. The ball stays active for half a second after a basket, so a player can still press it. I tap it before the wait and check that the board still reads "10". The checks at the end of that test then cover this tap too: one completion and a stored count of 10. The extra frame only moves the check for the hidden ball slightly later, so it still comes after the half second.

The comment at the top of the file lists what the tests cover, so it should name taps on the ball as well. The game code needs no change, since these checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The basketball flick on its real template with physics: the flip's angle over time, a flip that
-// throws the ball by the hand's turning (not a jump of its pose), taps during a flip, a basket that
-// counts once however often the ball meets the net, the fall line, the counter and both endings.
+// throws the ball by the hand's turning (not a jump of its pose), taps during a flip, taps on the
+// ball instead of the hand, a basket that counts once however often the ball meets the net, the fall
+// line, the counter and both endings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
   // switched off.
   void tap() {
     hand().onPointerDown(at(find("**/Gym/Hand")->position()));
+    frames(1);
+  }
+  // The same through the ball's own handler, with the finger on the ball wherever it is now.
+  void tapBall() {
+    ball().onPointerDown(at(ball().object().position()));
     frames(1);
   }
   std::string count() { return find("**/Score/Count")->getComponent<ef::Text>()->text; }
@@ -103,6 +109,40 @@
   EXPECT_NEAR(std::remainder(h.object().rotation() - 5.0f, 360.0f), 0, 0.5f) << "back at rest";
   tap();
   EXPECT_TRUE(h.flipping()) << "a tap after the flip flips again";
+}
+
+TEST_F(BasketballFlick, ATapOnTheRestingBallFlipsTheHandAndThrowsTheBall) {
+  ASSERT_NE(enter(Arrangement::simple), nullptr);
+  Level62Hand& h = hand();
+  // Taken before the tap, because the ball moves as soon as the palm turns.
+  const Vec2 finger = ball().object().position() - h.object().position();
+  tapBall();
+  EXPECT_TRUE(h.flipping());
+  EXPECT_EQ(h.tapCount, 1);
+  EXPECT_FALSE(h.boxCollider->enabled()) << "a flip like any other";
+  EXPECT_NEAR((h.offset - finger).length(), 0, 0.01f) << "the hand got the pointer on the ball";
+  float fastest = 0;
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    fastest = std::max(fastest, ballBody().velocity().y);
+  }
+  EXPECT_GT(fastest, 6.0f) << "thrown as by a tap on the hand";
+}
+
+TEST_F(BasketballFlick, ATapOnTheBallDuringAFlipDoesNotRestartIt) {
+  ASSERT_NE(enter(Arrangement::simple), nullptr);
+  Level62Hand& h = hand();
+  tapBall();
+  const Vec2 finger = h.offset;
+  seconds(0.2);
+  ASSERT_TRUE(h.flipping());
+  tapBall();
+  EXPECT_NEAR((h.offset - finger).length(), 0, 0.001f) << "still the tap that started the flip";
+  // Now 0.5 s after the first tap: a flip of about 0.39 s is over, while one started again by the
+  // second tap would last until about 0.61 s.
+  seconds(0.27);
+  EXPECT_FALSE(h.flipping());
+  EXPECT_EQ(h.tapCount, 0);
 }
 
 TEST_F(BasketballFlick, ABasketScoresOnceTheCounterGoesUpAndTheBallDropsThroughAndGoes) {
@@ -125,6 +165,8 @@
   // As triggers the rim and net no longer hold the ball up, which lets it fall through.
   for (auto* edge : find("**/Gym/Basket")->getComponents<ef::EdgeCollider>()) EXPECT_TRUE(edge->isTrigger());
   EXPECT_EQ(b.sprite->sortingOrder, 1) << "behind the net's front";
+  tapBall();  // the ball can still be pressed until it hides
+  EXPECT_EQ(count(), "10") << "a tap on the scored ball adds nothing";
   // Just past the 0.5 s after which the ball hides itself.
   seconds(0.55);
   EXPECT_FALSE(b.object().activeSelf()) << "gone half a second after the basket";
